The window restore tests compare the window's position and size after a restore, but in several cases the window already has some of the expected values beforehand. A restore that forgets to move or to resize could therefore still pass. The case of a placement that fits also only checks that no "changed window" line is logged, which an empty log satisfies too.

Please make these tests fail when a restore leaves the position or a size it should apply untouched, or when the restore line of a fitting placement is missing. The existing expectations should stay.

The restore tests follow one pattern: they prepare a window, call RestoreWindowPlacement and compare the geometry. Such a comparison proves something only if the window differs from the expected result before the call. In each of the three tests that expect a successful restore, at least one part of the geometry probably or certainly matches already, so the check cannot tell a working restore from one that skips that part.

The clearest case is the placement that fits. The record holds 30, 40, 500 and 350, and the test then calls window.move(0, 0) without touching the size. If RestoreWindowPlacement only moved the window and never called resize, the geometry would still be QRect(30, 40, 500, 350) and the test would pass. If the window starts at 80,100 with 570 × 430 instead, the same faulty restore ends at 30,40 with 570 × 430, and the comparison fails. A correct restore gives the same rectangle from either start.

The second restore in the keep-size test has the opposite gap. The restore before it has already put the window at the desktop's left edge, and the second call reads the same record. Afterwards the test compares only the size with 384 × 256, so the position is neither disturbed beforehand nor checked. The window has to be moved away again, and the position needs its own expectation next to the size. The first restore of that test also needs a start that differs from the target in x and y, because a new window may already be at the left edge.

The oversized case sets a size of 400 × 300 but no position, and then expects window.pos() to equal v.topLeft(). An untouched QWidget normally reports 0,0, and the offscreen desktop probably starts at 0,0 too. On such a desktop the position check passes even if the restore never moves the window. A start at 50,60 makes that check depend on the move.

I want one fixture helper that takes the expected rectangle and puts the window 50 and 60 pixels away from its corner, with a size 70 and 80 pixels larger. Separate move and resize calls with hand-picked numbers in each test would also work, but that is how a start value can match the target unnoticed. Deriving the start from the target guarantees that all four numbers differ, whatever size the desktop has. The helper uses move and resize rather than setGeometry, because the toolkit header documents the saved position as what QWidget::move takes and the saved size as what QWidget::resize takes.

The keep-size restore needs one exception. That test is about the 500 × 350 size surviving, so its resize call stays and runs after the helper. The helper then supplies only the displaced position, and the size still differs from the 384 × 256 that the log records. In the oversized case the window now starts larger than the desktop instead of smaller. That is fine for a window that is not shown, and the expected final size is still v.size().

The log check of the fitting placement has a similar weakness. Searching for "changed window" and expecting npos succeeds when the log holds no restore line at all, although the comment says that the first log line is written. The test should first require that line with its values: 500x350 at 30,40, followed by the size and corner of the desktop. The wording is the one RestorePlacementRect logs in the oversized case. The desktop values should come from the screen's virtual geometry, so that no screen size is hard-coded. The search for "changed window" then means that nothing follows the restore line about a change.

The program's behaviour does not need to change, because the header already promises that a restore without keepSize applies both position and size, and that its lines go to the log. These checks pin down that promise: every restore that should move starts from another position, every restore that should resize starts from another size, and the quiet case proves that its restore line was written.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(RegGetBinary("FaxAdminWindowPos", record, sizeof record));
         return DecodePlacement(record);
     }
+    // Puts the window somewhere else than `target` and in another size, all four numbers
+    // different. A restore that is to end at `target` starts from here, so one that leaves out
+    // the move or the resize fails the comparison after it.
+    void StartAwayFrom(const QRect& target) {
+        window.move(target.topLeft() + QPoint(50, 60));
+        window.resize(target.size() + QSize(70, 80));
+    }
     QWidget window;
 };
 
@@ -54,7 +61,8 @@
     // Beyond the bottom-right corner and larger than the desktop, so both position and size
     // change.
     Store({v.right() + 500, v.bottom() + 300, 3000, 2000});
-    window.resize(400, 300);
+    // A new window may already be at the desktop's corner, where the restore is to take it.
+    StartAwayFrom(v);
     ASSERT_TRUE(RestoreWindowPlacement(&window, "FaxAdminWindowPos", false));
     EXPECT_EQ(window.pos(), v.topLeft());
     EXPECT_EQ(window.size(), v.size());
@@ -74,6 +82,8 @@
 TEST_F(PlacementTest, KeepSizeOnlyMovesAndASmallWindowGrowsOtherwise) {
     const QRect v = QGuiApplication::primaryScreen()->virtualGeometry();
     Store({v.x() - 700, v.y() + 20, 100, 100});
+    const QRect restored(v.x(), v.y() + 20, 384, 256);
+    StartAwayFrom(restored);
     window.resize(500, 350);
     // With the last argument true only the position is applied: x is pulled to the desktop's left
     // edge while the 500 × 350 size stays, yet the log still records the grown size 384 × 256.
@@ -82,8 +92,11 @@
     EXPECT_EQ(window.size(), QSize(500, 350));
     EXPECT_TRUE(Logged(" changed window size to 384x256")) << LogText();
 
-    // With false the same record applies the grown size too.
+    // With false the same record applies the grown size too. The restore above left the window at
+    // the position this one has to set, so it is put away again first.
+    StartAwayFrom(restored);
     ASSERT_TRUE(RestoreWindowPlacement(&window, "FaxAdminWindowPos", false));
+    EXPECT_EQ(window.pos(), restored.topLeft());
     EXPECT_EQ(window.size(), QSize(384, 256));
 }
 
@@ -99,10 +112,17 @@
     // A placement that fits is taken as it is, logged with its one line.
     ASSERT_TRUE(SaveWindowPlacement(&window, "FaxAdminWindowPos"));
     EXPECT_EQ(Stored(), (PixelRect{30, 40, 500, 350}));
-    window.move(0, 0);
+    const QRect saved(30, 40, 500, 350);
+    StartAwayFrom(saved);
     ASSERT_TRUE(RestoreWindowPlacement(&window, "FaxAdminWindowPos", false));
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 350));
-    // Only the first log line is written when nothing had to change.
+    EXPECT_EQ(window.geometry(), saved);
+    // Only the first log line is written when nothing had to change. That line is looked for
+    // first, since an empty log has no "changed window" either.
+    const QRect v = QGuiApplication::primaryScreen()->virtualGeometry();
+    EXPECT_TRUE(Logged(StrFormat(
+        "restore window sized 500x350 at 30,40 on desktop sized %dx%d at %d,%d", v.width(),
+        v.height(), v.x(), v.y())))
+        << LogText();
     EXPECT_EQ(LogText().find("changed window"), std::string::npos) << LogText();
 }
 
